A modal dialog that has already ended can still be on screen. If endDialog is called before show(), or by a handler that runs while show() is still starting up, show() carries on: it disables the owner, shows the dialog and tells the host that a modal loop is starting, although nothing is left to wait for. Such a dialog should skip whatever start-up steps remain, be destroyed and keep its result. Also, when enabling the owner fails at the end, the dialog is never destroyed and stays open after show() returns. It should be destroyed in that case too.

The contract for DialogWindow says that ending a modal dialog before its loop runs makes show() return at once. The present code only partly honours that. The sole place in the modal path that looks at ended_ is the predicate given to runUntil, and by then everything visible has happened: the dialog has been placed, the owner's top-level window disabled, Window::show called and host().modalLoopStarting invoked. The loop then finds its predicate true before the first message, and Finish undoes the work.

Take an enabled owner and a modal dialog at 0,0 on which endDialog(7) is called before show(SW_SHOW). Today the dialog is centred, the owner is disabled, the dialog is shown and activated, and the host hears of a loop that runs no message. Then the owner is enabled and the dialog destroyed. The result is 7, which is right, but the dialog has been up for a moment and activation has gone away from the owner and back. With the new lines none of these steps happens: the dialog is destroyed, show() returns, and result() is still 7.

A single check at the top of show() would cover that example but not its close relative. Placing the dialog, disabling the owner and showing the dialog probably all send messages, so a handler may call endDialog or destroy the window in the middle. An activated() override that finds nothing to ask is the likely case. I therefore test the same condition before disabling the owner, before Window::show and before modalLoopStarting. The loop needs exactly that condition too, so I name it once as a local lambda, over, and pass it to runUntil.

The early returns come after Finish is constructed, and that is deliberate. Finish already destroys the dialog, clears running_ and gives the owner its input back, so each early exit gets the same ending as a normal one. Calling destroy() by hand in a separate branch would duplicate that, and it would let errors from destroy() escape on one path while Finish swallows them on the other. If the dialog is already over when the owner is looked up, ownerTop stays null and ownerHandle is kNoHandle, so Finish does not touch an owner that was never disabled. If the handler runs during disable(), the handle is already recorded and the owner is enabled again.

Placement needs its own small condition, because placeAtFirstShow is called before the modal path begins. Adding ended_ to its guard is enough. A modeless dialog is destroyed by endDialog, so it gains no new case there, and a running modal dialog has placed_ set already.

The second fault is in Finish itself. Enabling the owner and destroying the dialog share one try block, so an exception from w->enable() jumps over dialog.destroy(). Suppose the owner's handling of being enabled raises an error after the user presses OK. Today the catch swallows the error, running_ becomes false and show() returns, while the dialog is still alive and visible with no loop behind it. With a try block for each step, the error is still swallowed but the dialog is destroyed.

I considered letting such an error propagate when nothing is unwinding. That would change what callers of show() can receive, and it would need a throwing destructor or an explicit finishing call, so I leave it. The old comment claims that unwinding is already under way, which is untrue after an ordinary end, so its wording has to change. The order stays as it is, owner first and dialog second, because activation returns to the owner that way.

Tests should pin down three cases. For a dialog ended before show(), the owner is never disabled, the host's modalLoopStarting is not called, the dialog is no longer alive and the result is kept. For a dialog ended from activated(), the host is again not told, and the owner is enabled afterwards. For an owner that throws while being enabled, the dialog is destroyed when show() returns. I still have to check that no existing test host counts on modalLoopStarting for a dialog that ended itself early; the Host interface describes the call as made when the loop is about to run, so that is unlikely.

@@ -33,7 +33,8 @@
 }
 
 void DialogWindow::placeAtFirstShow() {
-  if (placed_ || !alive()) return;
+  // A modal dialog ended before its first show is never seen: there is nothing to place.
+  if (placed_ || ended_ || !alive()) return;
   placed_ = true;
   // Left where it was made (its top-left at 0,0): centred on the owner, else on the screen,
   // kept on the screen.
@@ -58,27 +59,39 @@
   }
   std::shared_ptr<Window> keep = weak_from_this().lock();
   running_ = true;
-  Window* ownerTop = owner() ? owner()->topLevel() : nullptr;
+  // Ended or destroyed, before this call or by a handler that one of the steps below runs.
+  const auto over = [this] { return ended_ || !alive(); };
+  // The owner of a dialog that is over already is left alone.
+  Window* ownerTop = !over() && owner() ? owner()->topLevel() : nullptr;
   Handle ownerHandle = ownerTop && ownerTop->isEnabled() ? ownerTop->handle() : kNoHandle;
-  // Runs however the loop ends, also when a test abandons it: the owner takes input again
-  // before the dialog goes, so activation returns to it.
+  // Runs however show() ends, also before the loop has started or when a test abandons it: the
+  // owner takes input again before the dialog goes, so activation returns to it.
   struct Finish {
     DialogWindow& dialog;
     Handle owner;
     ~Finish() {
       try {
         if (Window* w = findWindow(owner)) w->enable();
+      } catch (...) {
+        // The dialog goes all the same: left alive, it would stay open with no loop behind it.
+      }
+      try {
         dialog.destroy();
       } catch (...) {
-        // Unwinding already; the dialog's end cannot report more.
+        // In a destructor, perhaps unwinding already; the dialog's end cannot report more.
       }
       dialog.running_ = false;
     }
   } finish{*this, ownerHandle};
+  // Once the dialog is over, the steps that remain are left out: it is not shown, and the host
+  // is not told of a loop that has nothing to wait for.
+  if (over()) return;
   if (ownerTop && ownerHandle != kNoHandle) ownerTop->disable();
+  if (over()) return;
   Window::show(command);
+  if (over()) return;
   host().modalLoopStarting(*this);
-  runUntil([this] { return ended_ || !alive(); }, LoopInfo{this});
+  runUntil(over, LoopInfo{this});
 }
 
 void DialogWindow::endDialog(int result) {
